The simulator knows its parts by their standard names only. Asking makeKnownPart for a low-voltage version, such as PIC16LF84A or PIC16LC71, gives nothing, although it is programmed like the standard part. Callers then have no part, or fall back on a generic one with less exact behaviour.

Low-voltage names of the known EEPROM and EPROM parts, and of the flash parts outside families A and G, should give the same simulated part as the standard name. The part should report the name it was asked for. The list of known names stays as it is, and other unknown names still give null.

makeKnownPart does one exact lookup in the map that table returns, and gives null when the name is missing. The map's keys are the specs' own names, so a part can be found only under the single spelling its spec carries. The low-voltage versions of these PICs differ in name by an L placed before the C or F, as in PIC16LF84A or PIC16LC71. To the programmer they behave like the standard part: same commands, same memory, same configuration. A user with such a chip has a part the simulator can model exactly, but the lookup does not find it.

What happens next depends on the caller. The shell tries makeKnownPart first and falls back on makeGenericPart with a description, so a low-voltage name gets a generic model there today. That model is probably less exact, since a description cannot carry every detail a known spec has. The bench command passes its part name straight to makeKnownPart, so there the result is a null pointer.

The simplest idea is to enter every low-voltage name in the map as a key of its own. I decide against it because knownPartNames returns exactly the map's keys, and both the shell and the printer ports fuzzer loop over that list. Doubling the entries would change what they go through, for names that add no new behaviour. So the map keeps its keys, and makeKnownPart gets a second lookup that runs only when the exact one fails.

Trying the exact name first also matters for later. If a part is ever added whose real name has an L and whose specification is its own, its entry wins over the derived name. Names that are found today take the same path as before and reach the same spec.

The second lookup needs the standard name. A small helper, standardName, checks that the sixth character is L and the seventh is C or F, and then erases the L. Checking the seventh character is what keeps the rule honest: PIC14000 has neither letter, and without that check PIC14L000 would turn into it. For anything that does not fit, the helper returns an empty string, which is no key in the map, so makeKnownPart needs no separate test for that case. The length check comes first, so a short name is never indexed past its end.

Not every known part has a low-voltage version. As far as I know, flash families A and G cover the whole supply range under their plain names, so an LF name there would be a typing mistake rather than a chip. Accepting it would weaken the promise that an unknown name gives null. I therefore let each map entry hold a KnownPart, which pairs the function that makes the part with a lowVoltage flag. The eeprom and eprom lambdas set the flag for everything they enter, and the flash loop sets it from the row's family.

I could put a column for this in each flash row instead, but the answer is the same for a whole family, so comparing the family pointer says it once. The rows already hold the addresses of the family objects, so the comparison is a plain pointer comparison and reads nothing from the families themselves. If a family ever turns out to be mixed, the flag can still move into the rows.

Then there is the name the part reports. The present closure passes its stored spec directly to the part's constructor, so a part found by the second lookup would call itself PIC16F84A when PIC16LF84A was asked for. The generic part the shell builds today is given the requested name, so that would be a visible step back for such a device. Maker therefore takes the name as a parameter, and the closure writes it into a local copy of the spec before constructing the part. The stored spec stays untouched, so one call cannot affect the next. After an exact match the requested name equals the key, which is the spec's name, so nothing changes there.

Take makeKnownPart("PIC16LF84A"). Today find reaches the end of the map and the result is null. With the new lookup the exact search fails in the same way, standardName gives "PIC16F84A", that entry has lowVoltage set, and the caller receives an EepromPic whose name is PIC16LF84A. Asking for "PIC16F84A" matches at once, as it does now.

For contrast, take "PIC12LF629". It is null today and stays null: the derived "PIC12F629" should be found as a family A part, but its flag is false. "PIC14L000" also stays null, because its seventh character is 0 and the helper returns an empty string. Case still counts, so "pic16lf84a" is not recognised; I leave that rule alone, as it is a separate question from the low-voltage names.

One behaviour existing callers will notice is in the shell: a device with one of the accepted low-voltage names now gets the known model, and the description passed for the generic part is no longer used for it. That is the aim, but a setup that describes such a device differently from its standard part would see the difference. It still has to be checked whether any saved setup relies on that.

A test should pin down that PIC16LF84A and PIC16LC71 give parts with the same program size as their standard counterparts and with the requested name. It should also ask for PIC16F84A after PIC16LF84A and check the name again, which shows that the stored spec is not altered. For the refusals, PIC12LF629 and PIC14L000 should give null. Finally, knownPartNames should contain PIC16F84A and not PIC16LF84A, so that nobody later moves the extra names into the map without noticing the effect on the list.

@@ -2,7 +2,9 @@
  * Builds simulated parts from short descriptions of their memory sizes, masks and timings. Helper
  * functions fill a spec for one kind of part, and some take a spec and return it changed, so they
  * can be nested. The map in table is filled once from those specs; each entry holds a function
- * that makes a new part when called, so no part is built until makeKnownPart asks for it.
+ * that makes a new part when called, so no part is built until makeKnownPart asks for it. The
+ * entry also says whether the part has a low-voltage version, which makeKnownPart then finds under
+ * its own name (PIC16LF84A for the PIC16F84A) although the map does not list it.
  * makeGenericPart skips the map and feeds its caller's sizes to the same helpers, so generic and
  * known parts run on the same models.
  */
@@ -165,25 +167,41 @@
     return s;
 }
 
-using Maker = std::function<std::unique_ptr<SimulatedPic>()>;
+// Makes a part that reports the given name: the one in the table, or its low-voltage form.
+using Maker = std::function<std::unique_ptr<SimulatedPic>(const std::string& name)>;
+
+// What the table keeps for a name.
+struct KnownPart {
+    Maker make;
+    // The part also comes in a low-voltage version, which is programmed in the same way and has an
+    // L in its name.
+    bool lowVoltage = false;
+};
 
 template <typename Part, typename Spec>
 Maker maker(Spec spec) {
     // The closure owns a copy of the spec, so the caller's local may go, and each call constructs
-    // a separate part in its starting state.
-    return [spec] { return std::make_unique<Part>(spec); };
+    // a separate part in its starting state. The name goes into a further copy, so one call leaves
+    // nothing behind for the next.
+    return [spec](const std::string& name) {
+        Spec named = spec;
+        named.name = name;
+        return std::make_unique<Part>(named);
+    };
 }
 
 // The map is a local static, built at the first call and shared after that; C++ runs that build
 // once even with several threads. Being ordered by name, it also fixes the order of
 // knownPartNames.
-const std::map<std::string, Maker>& table() {
-    static const std::map<std::string, Maker> parts = [] {
-        std::map<std::string, Maker> t;
+const std::map<std::string, KnownPart>& table() {
+    static const std::map<std::string, KnownPart> parts = [] {
+        std::map<std::string, KnownPart> t;
         // The spec's own name is the key, so a name entered twice would silently keep the later
-        // spec. The spec is copied here, so its fields have to be set before the call.
-        auto eeprom = [&t](const EepromPartSpec& s) { t[s.name] = maker<EepromPic>(s); };
-        auto eprom = [&t](const EpromPartSpec& s) { t[s.name] = maker<EpromPic>(s); };
+        // spec. The spec is copied here, so its fields have to be set before the call. The EEPROM
+        // and EPROM parts are all marked as having a low-voltage version; for the PIC14000 the
+        // mark has no effect, as standardName never gives its name.
+        auto eeprom = [&t](const EepromPartSpec& s) { t[s.name] = {maker<EepromPic>(s), true}; };
+        auto eprom = [&t](const EpromPartSpec& s) { t[s.name] = {maker<EpromPic>(s), true}; };
         eeprom(c84());
         eeprom(eeprom14("PIC16F83", 512, 64, kOldCycle, 0x3FF0));
         eeprom(eeprom14("PIC16F84", 1024, 64, kOldCycle, 0x3FF0));
@@ -250,10 +268,27 @@
         for (const char* n : {"PIC12C508", "PIC12C508A", "PIC12CE518"}) eprom(c5xx(n, 512));
         for (const char* n : {"PIC12C509", "PIC12C509A", "PIC12CE519"}) eprom(c5xx(n, 1024));
         eprom(c5xx("PIC16C505", 1024, 0x0FD0));
-        for (const FlashRow& row : kFlashParts) t[row.name] = maker<FlashPic>(flash(row));
+        for (const FlashRow& row : kFlashParts) {
+            // Families A and G cover the whole supply range under their plain names, so they have
+            // no separate low-voltage version.
+            const bool lowVoltage = row.family != &kFlashFamilyA && row.family != &kFlashFamilyG;
+            t[row.name] = {maker<FlashPic>(flash(row)), lowVoltage};
+        }
         return t;
     }();
     return parts;
+}
+
+// The standard name behind a low-voltage one: PIC16F84A for PIC16LF84A, PIC12CE518 for
+// PIC12LCE518. The L is the sixth character, after "PIC" and two digits, and a C or an F follows
+// it. Any other name gives an empty string, which is no key of the table.
+std::string standardName(const std::string& name) {
+    if (name.size() < 7 || name[5] != 'L') return {};
+    // Without this check PIC14L000 would pass for the PIC14000.
+    if (name[6] != 'C' && name[6] != 'F') return {};
+    std::string standard = name;
+    standard.erase(5, 1);
+    return standard;
 }
 
 }  // namespace
@@ -266,14 +301,20 @@
 }
 
 std::unique_ptr<SimulatedPic> makeKnownPart(const std::string& name) {
-    // The name must match exactly, case included; an unknown one gives null rather than a generic
-    // part.
-    const auto it = table().find(name);
-    return it == table().end() ? nullptr : it->second();
+    // The name must match exactly, case included, so an entry of its own always comes first.
+    const auto& parts = table();
+    const auto exact = parts.find(name);
+    if (exact != parts.end()) return exact->second.make(name);
+    // Otherwise it may be the low-voltage version of a known part, which runs on the same spec but
+    // keeps the name it was asked for. An unknown name gives null rather than a generic part.
+    const auto standard = parts.find(standardName(name));
+    if (standard == parts.end() || !standard->second.lowVoltage) return nullptr;
+    return standard->second.make(name);
 }
 
 std::vector<std::string> knownPartNames() {
     std::vector<std::string> names;
+    // Standard names only: the low-voltage ones that makeKnownPart also takes are not listed.
     for (const auto& entry : table()) names.push_back(entry.first);
     return names;
 }
